The code in TDataSet that deals with fields and field definitions is harder to follow than it needs to be. Six member functions spell out the same index loop over one of the two lists. BindFields handles binding and unbinding in a single loop, where the assignment of field numbers and offsets is buried among five different validity errors. Please simplify this so that each function shows only what it does with a field or definition, and BindFields reads as the layout it computes. Results, errors, their order and the public interface must stay exactly as they are.

CheckRequiredFields, FreeFieldBuffers, CalculateFields and BindFields all walk fields_, and GetFieldNames and CreateFields walk fieldDefs_. Each of the six writes the loop header with Count() by hand and then indexes the list, sometimes through a local pointer and sometimes not. CalculateFields even indexes fields_ twice in one statement, once to ask for FieldKind() and once to call CalcLookupValue(). None of this is wrong, but the loop is noise around a body that is often a single call.

BindFields is where the noise hurts most. Its loop serves two modes, because the Binding parameter is tested again for each field, although it cannot change during the call. When Binding is false, the whole job is to set fieldNo_ to 0. When it is true, the loop hands out field numbers, slot offsets and blob positions, and the conditions for five errors stand between those assignments: SInvalidCalcType, SLookupInfoError, SCircularDataLink, SFieldTypeMismatch and SFieldSizeMismatch. The layout is the part that a maintainer has to get right, and it is the part that is hardest to see.

For the loops I want one small template, ForEachItem, that takes a list and a callable and passes each item to it. TFields and TFieldDefs both offer a const Count() and a const operator[] that returns a pointer, so one template fits both lists. GetFieldNames already hands its work to TryFinally as lambdas, so a callable is familiar style in this code.

The obvious alternative is to give the two list classes begin() and end() and use range-based for. That needs declarations in their headers, which is a wider change than this cleanup deserves. A local range wrapper with its own iterator would avoid the headers, but it would cost more code than the six loops it replaces. Private member functions of TDataSet would also have to be declared in its header, so I keep all the helpers local to this source file.

The template must keep one property of the present loops: they compare the index with Count() on every pass instead of storing the count first. CalcLookupValue() reaches into another dataset and FreeBuffers() is virtual, so foreign code can run while a walk is in progress. If the list shrinks meanwhile, the loop stops at the new end, and if the list grows, the new items are visited. ForEachItem uses the same condition, so it behaves the same way in both cases.

Access rights need a moment of thought. FreeBuffers() is protected in TField, and CalcLookupValue() and fieldNo_ are private there, but TDataSet is a friend of TField. A lambda written inside a TDataSet member function has the same access as that function, so the calls stay legal as long as they stand in the lambda body. The free helper functions have no such access, which means they may use only the public getters of TField. That is enough for the checks, because LookupDataSet(), KeyFields(), LookupKeyFields() and LookupResultField() return exactly the members that BindFields tests today.

For BindFields I deal with unbinding first: the counters are reset, every fieldNo_ becomes 0, and the function returns. The counters must still be reset before that return, because the present code clears calcFieldsSize_ and blobFieldCount_ in both modes. The descendant dataset calls BindFields(false), so this path matters as much as the other one. It runs no checks today, and an incompletely configured lookup field must still be unbound without an error.

The checks move into three functions. CheckCalcSlot covers a calculated or lookup field and raises the first three errors in their present order: the invalid type first, then the incomplete lookup information, then the circular link. It receives the dataset as a parameter, because the circular check compares the lookup dataset with the dataset being bound, and the same pointer goes into the error. CheckBoundType and CheckBoundSize compare a data field with its definition.

It is tempting to merge the last two into one function that runs before anything is assigned. I decide against that because the order is observable. Today the type mismatch is raised before fieldNo_ is set, while the size mismatch is raised after it. Merging the two would leave a different FieldNo() on the offending field when the exception passes. That difference is tiny and perhaps even harmless, but a cleanup should not introduce it, so the assignment stays between the two calls.

Blob fields also keep their special treatment. They take their size from the definition and get a running number as offset, and the size comparison is never reached for them. In the present code that follows from an else-if. In the new code the blob branch returns from the lambda, and CheckBoundSize is called only after it. The three sized types, ftString, ftBytes and ftVarBytes, are named inside that function, so a field of any other type passes it whatever its Size() is.

Take a calculated string field of Size 20 followed by a calculated integer field. DataSize() is 21 for the first and 4 for the second. The present loop gives offset 0 to the string and raises calcFieldsSize_ to 22, then gives offset 22 to the integer and ends at 27, with fieldNo_ at -1 for both. The new lambda executes the same assignments in the same order, so the offsets are again 0 and 22 and the total is 27. Only the check in front of them has moved out of the way.

For a failing case, take a string data field of Size 10 whose definition has Size 20 and field number 3. At present the types match, fieldNo_ becomes 3, the field is not a blob, and SFieldSizeMismatch is raised with the display name, 10 and 20. Afterwards CheckBoundType passes, fieldNo_ becomes 3, and CheckBoundSize raises the same error with the same three arguments. If the types differed, both versions would raise SFieldTypeMismatch and leave the field number untouched.

In the other functions the only trap is that continue has no meaning inside a lambda, so CreateFields uses return to skip a definition of type ftUnknown or a hidden one that is not wanted. CheckRequiredFields still stops at the first missing value, because the exception leaves the lambda and the template together, and the field is focused before the error is raised. GetFieldNames adds the definition names in list order, as before.

No caller has to change, since every signature stays the same. Tests should pin down the two examples above, including FieldNo() after each kind of mismatch, plus BindFields(false) on a dataset with an incomplete lookup field, which must leave field numbers at 0 and CalcFieldsSize() at 0. A lookup field that points to its own dataset should raise SCircularDataLink only when its key and result names are filled in, and SLookupInfoError otherwise. That last case fixes the order of the checks, which is the easiest thing to disturb when they move.

@@ -20,6 +20,40 @@
     throw;
   }
   Finally();
+}
+
+// Calls Action with each item of a TFields or TFieldDefs, in order. Count is read again on every
+// pass, since an action may run code that changes the list.
+template <typename L, typename A>
+void ForEachItem(const L& List, A&& Action) {
+  for (int i = 0; i < List.Count(); ++i) Action(List[i]);
+}
+
+// Raises unless the calculated or lookup field can get a slot in the calculated-fields area of
+// DataSet. A lookup field also needs all of its lookup properties, and another dataset to search.
+void CheckCalcSlot(const TField& Field, const TDataSet* DataSet) {
+  if (Field.IsBlob() || Field.DataSize() <= 0) DatabaseErrorFmt(SInvalidCalcType, {Field.DisplayName()});
+  if (Field.FieldKind() != fkLookup) return;
+  if (Field.LookupDataSet() == nullptr || Field.KeyFields().empty() || Field.LookupKeyFields().empty() ||
+      Field.LookupResultField().empty())
+    DatabaseErrorFmt(SLookupInfoError, {Field.DisplayName()});
+  if (Field.LookupDataSet() == DataSet) DatabaseError(SCircularDataLink, DataSet);
+}
+
+// Raises unless the data field has the type of its definition.
+void CheckBoundType(const TField& Field, const TFieldDef& Def) {
+  if (Field.DataType() != Def.DataType())
+    DatabaseErrorFmt(SFieldTypeMismatch,
+                     {Field.DisplayName(), FieldTypeName(Field.DataType()), FieldTypeName(Def.DataType())});
+}
+
+// Raises when a field whose buffer depends on Size differs from its definition there: the
+// descendant writes the definition's size into the field's buffer.
+void CheckBoundSize(const TField& Field, const TFieldDef& Def) {
+  const TFieldType type = Field.DataType();
+  const bool sized = type == ftString || type == ftBytes || type == ftVarBytes;
+  if (sized && Field.Size() != Def.Size())
+    DatabaseErrorFmt(SFieldSizeMismatch, {Field.DisplayName(), Field.Size(), Def.Size()});
 }
 
 // Names are trimmed and empty parts dropped: "Id; ;City" gives Id and City, and an empty string
@@ -765,17 +799,16 @@
 // Stops at the first missing value and focuses its field before raising. Read-only and calculated
 // fields are exempt, as the user cannot fill them.
 void TDataSet::CheckRequiredFields() {
-  for (int i = 0; i < fields_.Count(); ++i) {
-    TField* field = fields_[i];
+  ForEachItem(fields_, [](TField* field) {
     if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData && field->IsNull()) {
       field->FocusControl();
       DatabaseErrorFmt(SFieldRequired, {field->DisplayName()});
     }
-  }
+  });
 }
 
 void TDataSet::FreeFieldBuffers() {
-  for (int i = 0; i < fields_.Count(); ++i) fields_[i]->FreeBuffers();
+  ForEachItem(fields_, [](TField* field) { field->FreeBuffers(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -876,8 +909,9 @@
     // Slots are cleared first, so values the handler leaves out read as NULL. Lookups come before
     // OnCalcFields, whose handler can then use them.
     ClearCalcFields(Buffer);
-    for (int i = 0; i < fields_.Count(); ++i)
-      if (fields_[i]->FieldKind() == fkLookup) fields_[i]->CalcLookupValue();
+    ForEachItem(fields_, [](TField* field) {
+      if (field->FieldKind() == fkLookup) field->CalcLookupValue();
+    });
   }
   DoOnCalcFields();
 }
@@ -994,7 +1028,7 @@
   TryFinally(
       [&] {
         List.Clear();
-        for (int i = 0; i < fieldDefs_.Count(); ++i) List.Add(fieldDefs_[i]->Name());
+        ForEachItem(fieldDefs_, [&](TFieldDef* def) { List.Add(def->Name()); });
       },
       [&] { List.EndUpdate(); });
 }
@@ -1030,12 +1064,11 @@
 }
 
 void TDataSet::CreateFields() {
-  for (int i = 0; i < fieldDefs_.Count(); ++i) {
-    TFieldDef* def = fieldDefs_[i];
-    if (def->DataType() == ftUnknown) continue;
-    if (def->Attributes().Contains(faHiddenCol) && !fieldDefs_.HiddenFields()) continue;
+  ForEachItem(fieldDefs_, [this](TFieldDef* def) {
+    if (def->DataType() == ftUnknown) return;
+    if (def->Attributes().Contains(faHiddenCol) && !fieldDefs_.HiddenFields()) return;
     def->CreateField(this);
-  }
+  });
 }
 
 void TDataSet::DestroyFields() { fields_.Clear(); }
@@ -1044,43 +1077,33 @@
   // The counters start again on each binding, since slot offsets are handed out in field order.
   calcFieldsSize_ = 0;
   blobFieldCount_ = 0;
-  for (int i = 0; i < fields_.Count(); ++i) {
-    TField* field = fields_[i];
-    if (!Binding) {
-      field->fieldNo_ = 0;
-      continue;
-    }
+  if (!Binding) {
+    ForEachItem(fields_, [](TField* field) { field->fieldNo_ = 0; });
+    return;
+  }
+  ForEachItem(fields_, [this](TField* field) {
     if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
-      if (field->IsBlob() || field->DataSize() <= 0) DatabaseErrorFmt(SInvalidCalcType, {field->DisplayName()});
-      if (field->FieldKind() == fkLookup) {
-        if (field->lookupDataSet_ == nullptr || field->keyFields_.empty() || field->lookupKeyFields_.empty() ||
-            field->lookupResultField_.empty())
-          DatabaseErrorFmt(SLookupInfoError, {field->DisplayName()});
-        if (field->lookupDataSet_ == this) DatabaseError(SCircularDataLink, this);
-      }
+      CheckCalcSlot(*field, this);
       // -1 marks a field that is not in the descendant's record; unbound fields have 0.
       field->fieldNo_ = -1;
       // Each slot takes DataSize plus the flag byte. A string of Size 20 (21 bytes) followed by an
       // integer gives offsets 0 and 22 and a total of 27.
       field->offset_ = calcFieldsSize_;
       calcFieldsSize_ += field->DataSize() + 1;
-      continue;
+      return;
     }
     const TFieldDef* def = fieldDefs_.Find(field->FieldName());
-    if (field->DataType() != def->DataType())
-      DatabaseErrorFmt(SFieldTypeMismatch,
-                       {field->DisplayName(), FieldTypeName(field->DataType()), FieldTypeName(def->DataType())});
+    CheckBoundType(*field, *def);
     field->fieldNo_ = def->FieldNo();
     if (field->IsBlob()) {
+      // A blob takes over the definition's size, so there is nothing to compare.
       field->size_ = def->Size();
       // For a blob the offset is its running number among the blobs, 0, 1, 2, not a byte position.
       field->offset_ = blobFieldCount_++;
-    } else if ((field->DataType() == ftString || field->DataType() == ftBytes || field->DataType() == ftVarBytes) &&
-               field->Size() != def->Size()) {
-      // The descendant writes the definition's size into the field's buffer.
-      DatabaseErrorFmt(SFieldSizeMismatch, {field->DisplayName(), field->Size(), def->Size()});
+      return;
     }
-  }
+    CheckBoundSize(*field, *def);
+  });
 }
 
 // The counterpart of TDataSource::IsLinkedTo: climbs from a source through its dataset to that
